On Windows, the test that opens a WAV file past 2 GiB physically writes all of the file's silence to disk, although the file is meant to be sparse. Make its setup cheap there in time and disk space, with the same length and samples.

The expensive step is the setup of the large WAV file. On Linux, ftruncate sets the length to 44 + dataBytes and leaves a hole, so it costs almost nothing. The Windows branch calls _chsize_s, which extends a file by appending null characters. Nothing marks the file as sparse either, and NTFS keeps holes only in a file that carries that mark. The audio therefore goes to disk as real zeros, and this writing probably dominates the running time of the test.

Two things have to change together. I mark the file with FSCTL_SET_SPARSE through DeviceIoControl, and I stop calling _chsize_s, because zeros that are written explicitly take up space even in a sparse file. No other call has to take its place: the branch already seeks to the last frame and writes two bytes there, and that write sets the length. Dropping _chsize_s alone would not be enough, since NTFS would then have to fill the gap of an unmarked file itself.

Take a dataBytes of 0x80000000 as an example. At present _chsize_s appends zeros up to offset 2147483692, and the seek then goes back to 2147483690 for the last frame. With the mark in place, the same seek goes past the current end, and the two bytes written there bring the file to 2147483692 bytes. The range in between reads as zeros without being stored. The Linux branch keeps its calls.

A file system without sparse files refuses the mark. I leave that result unchecked, because the test is still valid there and is merely slow. The _chsize_s assertion did confirm the length, so I assert _filelengthi64 against 44 + dataBytes once the seek back to offset 44 has flushed the last frame. The control code needs windows.h and winioctl.h, and I define NOMINMAX first, unless the build already does, to keep the min and max macros out.

@@ -15,6 +15,11 @@
 #include "tools/hostlib/wav_file.h"
 
 #if defined(_WIN32)
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#include <windows.h>
+#include <winioctl.h>  // FSCTL_SET_SPARSE; needs windows.h before it
 #include <io.h>
 #else
 #include <sndfile.h>
@@ -207,7 +212,12 @@
     std::FILE* file = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(file, nullptr);
 #if defined(_WIN32)
-    ASSERT_EQ(_chsize_s(_fileno(file), static_cast<int64_t>(44 + dataBytes)), 0);
+    // NTFS keeps a hole only in a file marked sparse, and _chsize_s would write its zeros out:
+    // mark the file, and let the write of the last frame set the length. A file system without
+    // sparse files refuses the mark and the test is only slower, so the answer is not checked.
+    DWORD returned = 0;
+    DeviceIoControl(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))), FSCTL_SET_SPARSE,
+                    nullptr, 0, nullptr, 0, &returned, nullptr);
     ASSERT_EQ(_fseeki64(file, static_cast<int64_t>(44 + dataBytes - 2), SEEK_SET), 0);
 #else
     ASSERT_EQ(ftruncate(fileno(file), static_cast<off_t>(44 + dataBytes)), 0);
@@ -216,7 +226,8 @@
     const char last[2] = {0x00, 0x40};  // 0.5 in the very last frame
     ASSERT_EQ(std::fwrite(last, 2, 1, file), 1u);
 #if defined(_WIN32)
-    ASSERT_EQ(_fseeki64(file, 44, SEEK_SET), 0);
+    ASSERT_EQ(_fseeki64(file, 44, SEEK_SET), 0);  // flushes the last frame, which sets the length
+    ASSERT_EQ(_filelengthi64(_fileno(file)), static_cast<int64_t>(44 + dataBytes));
 #else
     ASSERT_EQ(fseeko(file, 44, SEEK_SET), 0);
 #endif
